The tests of the page's API leave part of each answer unchecked. When two queries differ, only the verdict and the start of the summary are checked, so the wrong records could be shown as missing or extra. The records that a why-not pattern already matches are not checked, and the report and place of a failure are checked for a plain evaluation alone. We want tests that pin down those records, the record behind a counterexample, and the same failure details for comparisons, with the side at fault, SQL scripts, why and why-not.

The structures in `WebApi.h` carry more than a verdict and a text. `SComparison` has `missing`, `extra` and `failedSide`, `SShownWhyNot` has `matching`, and every answer has a `report` and an `error`. The page gets these as data, so a mistake in one of them shows a student a wrong record or a wrong place while the sentence beside it is still right. I want the tests to hold those fields to exact values.

`ComparesAsCompareDoes` has the clearest gap. Its loop compares `verdict` and the beginning of `summary`, then stops. For the answer with `GT(id, 1)` the summary has to start with "Different on the given tables: 1 record missing, 0 records", which fixes two numbers but no record. If `missing` held Bob instead of Ann, or if the record were filed under `extra`, both present checks would still pass. A count in a sentence cannot stand in for the table that the page shows.

I give each case the rows that it expects in `missing` and in `extra`. The comment above the table already supplies the values. `GT(id, 1)` loses Ann, so that case expects `{{"Ann"}}` missing and nothing extra. The case with `bag` set loses boss 0 and expects `{{"0"}}`, which is plain text because a shown row holds a number in decimal. The cases that find no difference on the given tables, or that cannot compare at all, expect both lists empty.

The present cases never produce an extra record, so a swap of the two sides would be caught in one direction only. I therefore add a pair in which both sides lose something. The reference selects `LT(id, 3)` and gives Ann and Bob, while the answer selects `GT(id, 1)` and gives Bob and Cy. Ann has to be missing and Cy has to be extra. For this case I keep the expected start of the summary short, since the rows are what it is there to test.

Each list in these cases holds at most one record, and I keep it that way. With two missing records the test would also fix the order in which the comparison lists them, and nothing in `SComparison` promises such an order. I also check that `count` agrees with the number of rows. The limit passed is 100, far above what these results hold, so the two numbers have to be the same.

The `COUNTEREXAMPLE` case needs an exception. There the search makes up the tables, so the name in the differing record is its own choice, and a fixed expected row would be wrong. The loop skips the row checks for that verdict, and a comment in the case structure says so. The record itself is tested in `ACounterexampleReproduces`, where I can state what must hold for any name that the search picks.

About that record, the test now asserts only that `missing.count + extra.count` is 1. The sum is 1 whichever side the record is on, yet only one side is possible. The answer filters the reference's own table by `LT(id, 4)`, so it can leave names out but cannot add one. I require exactly one row in `missing`, which together with the sum leaves `extra` empty. I also require that this row is not among the answer's rows.

The record must have a cause in the tables found as well. A name can be missing from the answer only if some employee with that name has an id of 4 or more. If the search gave, say, an employee 4 called `a`, then `missing` would hold `a`, and the table would have a row that starts with 4 and `a`. The new loop looks for such a row, which ties `missing` to `tables` without assuming any particular value. I use `std::set` for the lookup in the answer's rows, because its header is probably in use here already and the code stays short.

Failures are the second gap. `AFailureHasItsReportAndPlace` checks message, line, column, length and source line, but it calls only `EvaluateInput`. The other functions promise a failure as data too, and `CompareInputs` must also say which side is at fault. For the misspelled `salary` the present test wants column 14 and length 6. A comparison that placed the same error at column 1, or named the reference in `failedSide` for the answer's fault, would pass unnoticed.

I considered copying the three failing inputs into a second test, but the columns and lengths need their explanation beside them, and two copies would drift apart. The inputs therefore move into `FaultyInputs`, with their comment, and the checks on report and diagnostic move into `ExpectFailure`. The existing test goes through both and keeps all of its checks. The check for hints stays in that test, because `SEvaluationSettings` ties the hints to an observed reading, and the other functions probably do not all observe.

The new test puts each failing input to every other function. `CompareInputs` gets it once as the reference and once as the answer, with a good input on the other side, and `failedSide` has to follow. `WriteSqlScripts` has to return no scripts, `ExplainWhyInput` no text and `ExplainWhyNotInput` no causes. The value 'Annabel' that is too long matters here, since it fails while the tables are read and not in the query. `SCOPED_TRACE` with the message shows which input a failed check belongs to.

The why-not table is the third gap. For `'Bob',_` the test expects exit code 1 and compares the problem text, but it never reads `matching`, the list that tells which records of the result match. I add the expected indices to each case. `'Bob',_` expects index 0. A new `'Cy',_` expects index 1, so a list that always named the first record would fail. A new `_,'Ann'` expects both 0 and 1, since Bob and Cy both have Ann as boss.

For the other patterns `matching` has to be empty: an answered pattern matches nothing in the result by definition, and a refused one cannot be matched against anything. I therefore place the check before the branch on `test.exit`, where it covers all the cases in one line. The two new patterns then also run through the existing comparison of the problem text with the program's own line, which so far sees a matched record only for one pattern.

All of the new expectations follow from the small employee table, from the contract in `WebApi.h` or from checks that are already here, so they should hold for the program as it is. The remaining assumption is that the report reads the same from each function. For that reason `ExpectFailure` looks for the whole `Message:` line inside the report and does not compare complete reports. The extra cost at run time is small, because a comparison with an input that fails should end before any search begins.

@@ -172,23 +172,23 @@
     EXPECT_TRUE(QE::EvaluateInput(input, 0).result.rows.empty());
 }
 
-// A failure keeps what was read before it and gives the report and the located diagnostic of
-// --explain.
-TEST(WebApiTest, AFailureHasItsReportAndPlace)
-{
-    struct SCase
-    {
-        std::string input;
-        const char* message;
-        int line, column, length;
-        size_t tables;
-        const char* sourceLine;
-    };
+// An input that cannot be evaluated, and the error that every function has to give for it.
+struct SFaultyInput
+{
+    std::string input;
+    const char* message;
+    int line, column, length;
+    size_t tables;  // how many an evaluation still shows
+    const char* sourceLine;
+};
+
+std::vector<SFaultyInput> FaultyInputs()
+{
     // In the first case "project(Emp, " has 13 characters, so salary starts at column 14 and is 6
     // long. In the second the span includes the quotes: 'Annabel' has 9 characters from column 4,
     // and its table is not among those kept, hence 0 tables. In the third the misspelled operation
     // is looked up as a table's name.
-    const SCase cases[] = {
+    return {
         {Input("project(Emp, salary)"), "Attribute 'salary' doesn't exist.", 1, 14, 6, 1,
          "project(Emp, salary)"},
         {"Emp\n\nEmp(id int, name char(3))\n1, 'Ann'\n2, 'Annabel'\n",
@@ -196,7 +196,29 @@
         {Input("selct(Emp, EQ(id, 1))"), "Table 'selct' doesn't exist.", 1, 1, 5, 1,
          "selct(Emp, EQ(id, 1))"},
     };
-    for (const SCase& test : cases)
+}
+
+// Holds a failure's report and diagnostic up against those expected for the input.
+void ExpectFailure(const SFaultyInput& test, const std::string& report,
+                   const QE::SShownDiagnostic& error)
+{
+    // The tab before and the line end after make sure that the message is complete and not
+    // just a part of a longer one.
+    EXPECT_NE(report.find(std::string("Message:\t") + test.message + "\n"), std::string::npos)
+        << report;
+    const QE::SDiagnostic& diagnostic = error.diagnostic;
+    EXPECT_EQ(diagnostic.message, test.message);
+    EXPECT_EQ(diagnostic.span.position.line, test.line) << test.message;
+    EXPECT_EQ(diagnostic.span.position.column, test.column) << test.message;
+    EXPECT_EQ(diagnostic.span.length, static_cast<size_t>(test.length)) << test.message;
+    EXPECT_EQ(error.sourceLine, test.sourceLine);
+}
+
+// A failure keeps what was read before it and gives the report and the located diagnostic of
+// --explain.
+TEST(WebApiTest, AFailureHasItsReportAndPlace)
+{
+    for (const SFaultyInput& test : FaultyInputs())
     {
         // A failure is returned as data and not thrown: the flag is set, the nodes are empty, and
         // the report and the diagnostic describe the same error.
@@ -204,19 +226,41 @@
         ASSERT_TRUE(evaluation.failed) << test.message;
         EXPECT_FALSE(evaluation.evaluated);
         EXPECT_TRUE(evaluation.nodes.empty());
-        // The tab before and the line end after make sure that the message is complete and not
-        // just a part of a longer one.
-        EXPECT_NE(evaluation.report.find(std::string("Message:\t") + test.message + "\n"),
-                  std::string::npos)
-            << evaluation.report;
-        const QE::SDiagnostic& diagnostic = evaluation.error.diagnostic;
-        EXPECT_EQ(diagnostic.message, test.message);
-        EXPECT_EQ(diagnostic.span.position.line, test.line) << test.message;
-        EXPECT_EQ(diagnostic.span.position.column, test.column) << test.message;
-        EXPECT_EQ(diagnostic.span.length, static_cast<size_t>(test.length)) << test.message;
-        EXPECT_FALSE(diagnostic.hints.empty()) << test.message;
-        EXPECT_EQ(evaluation.error.sourceLine, test.sourceLine);
+        ExpectFailure(test, evaluation.report, evaluation.error);
+        EXPECT_FALSE(evaluation.error.diagnostic.hints.empty()) << test.message;
         EXPECT_EQ(evaluation.tables.size(), test.tables) << test.message;
+    }
+}
+
+// The other functions tell a failure of their input as an evaluation does, and a comparison
+// also tells on which side it is.
+TEST(WebApiTest, EveryFunctionTellsTheFailureOfItsInput)
+{
+    const std::string good = Input("project(Emp, name)");
+    for (const SFaultyInput& test : FaultyInputs())
+    {
+        SCOPED_TRACE(test.message);
+        for (bool inReference : {true, false})
+        {
+            const QE::SComparison comparison =
+                QE::CompareInputs(inReference ? test.input : good, inReference ? good : test.input,
+                                  false, 0.3, 100);
+            EXPECT_EQ(comparison.verdict, QE::SComparison::FAILED) << comparison.summary;
+            EXPECT_EQ(comparison.failedSide, inReference ? "reference" : "answer");
+            ExpectFailure(test, comparison.report, comparison.error);
+        }
+        const QE::SSqlScripts scripts = QE::WriteSqlScripts(test.input);
+        EXPECT_TRUE(scripts.failed);
+        EXPECT_TRUE(scripts.scripts.empty());
+        ExpectFailure(test, scripts.report, scripts.error);
+        const QE::SShownWhy why = QE::ExplainWhyInput(test.input, 0);
+        EXPECT_TRUE(why.failed);
+        EXPECT_TRUE(why.text.empty());
+        ExpectFailure(test, why.report, why.error);
+        const QE::SShownWhyNot whyNot = QE::ExplainWhyNotInput(test.input, "_");
+        EXPECT_TRUE(whyNot.failed);
+        EXPECT_TRUE(whyNot.causes.empty());
+        ExpectFailure(test, whyNot.report, whyNot.error);
     }
 }
 
@@ -269,23 +313,31 @@
         bool bag;
         QE::SComparison::EVerdict verdict;
         const char* summaryStart;
+        // Not compared for a counterexample, whose differing record the search picks.
+        std::vector<std::vector<std::string>> missing, extra;
     };
     // LT(id, 4) holds for all three given employees, so only generated tables can tell that answer
-    // from the reference. GT(id, 1) loses Ann on the given tables already. With bag set, the
-    // reference gives the bosses 0, 1, 1 and the answer 1, 1, so one record is missing.
+    // from the reference. GT(id, 1) loses Ann on the given tables already. Against LT(id, 3),
+    // which gives Ann and Bob, it gives Bob and Cy, so each side has a record of its own. With bag
+    // set, the reference gives the bosses 0, 1, 1 and the answer 1, 1, so one record is missing.
     const SCase cases[] = {
         {"project(Emp, name)", "project(Emp, name)", false, QE::SComparison::NO_COUNTEREXAMPLE,
-         "Equal on the given tables: both results hold the same 3 records.\nNo counterexample"},
+         "Equal on the given tables: both results hold the same 3 records.\nNo counterexample",
+         {}, {}},
         {"project(Emp, name)", "project(select(Emp, GT(id, 1)), name)", false,
-         QE::SComparison::DIFFERENT, "Different on the given tables: 1 record missing, 0 records"},
+         QE::SComparison::DIFFERENT, "Different on the given tables: 1 record missing, 0 records",
+         {{"Ann"}}, {}},
+        {"project(select(Emp, LT(id, 3)), name)", "project(select(Emp, GT(id, 1)), name)", false,
+         QE::SComparison::DIFFERENT, "Different on the given tables", {{"Ann"}}, {{"Cy"}}},
         {"project(Emp, name)", "project(Emp, id)", false, QE::SComparison::NOT_COMPARABLE,
-         "Not comparable"},
+         "Not comparable", {}, {}},
         {"project(Emp, name)", "project(select(Emp, LT(id, 4)), name)", false,
-         QE::SComparison::COUNTEREXAMPLE, "Equal on the given tables"},
+         QE::SComparison::COUNTEREXAMPLE, "Equal on the given tables", {}, {}},
         {"project(Emp, boss)", "project(select(Emp, GT(boss, 0)), boss)", true,
-         QE::SComparison::DIFFERENT, "Different on the given tables: 1 record missing"},
+         QE::SComparison::DIFFERENT, "Different on the given tables: 1 record missing", {{"0"}},
+         {}},
         {"project(Emp, name)", "project(Emp, nme)", false, QE::SComparison::FAILED,
-         "The answer cannot be evaluated."},
+         "The answer cannot be evaluated.", {}, {}},
     };
     for (const SCase& test : cases)
     {
@@ -296,6 +348,13 @@
         // search found.
         EXPECT_EQ(comparison.summary.compare(0, strlen(test.summaryStart), test.summaryStart), 0)
             << comparison.summary;
+        if (test.verdict != QE::SComparison::COUNTEREXAMPLE)
+        {
+            EXPECT_EQ(comparison.missing.rows, test.missing) << test.answer;
+            EXPECT_EQ(comparison.missing.count, test.missing.size()) << test.answer;
+            EXPECT_EQ(comparison.extra.rows, test.extra) << test.answer;
+            EXPECT_EQ(comparison.extra.count, test.extra.size()) << test.answer;
+        }
     }
 }
 
@@ -311,6 +370,19 @@
     ASSERT_EQ(comparison.tables.size(), 1u);
     // The counterexample is small: the two results differ in one single record.
     EXPECT_EQ(comparison.missing.count + comparison.extra.count, 1u);
+    // The answer can only leave names out, so the record is one that it lacks.
+    ASSERT_EQ(comparison.missing.rows.size(), 1u);
+    const std::vector<std::string>& lost = comparison.missing.rows[0];
+    const std::set<std::vector<std::string>> kept(comparison.answer.rows.begin(),
+                                                  comparison.answer.rows.end());
+    EXPECT_EQ(kept.count(lost), 0u);
+    // The found table explains the loss: an employee of that name whose id the answer refuses.
+    bool explained = false;
+    for (const std::vector<std::string>& row : comparison.tables[0].rows)
+    {
+        explained = explained || (row[1] == lost[0] && std::stoi(row[0]) >= 4);
+    }
+    EXPECT_TRUE(explained) << comparison.input;
     // The comparison's input is a complete text with the answer's query and the found tables, so
     // it can be evaluated as it stands.
     const QE::SEvaluation answer = QE::EvaluateInput(comparison.input, 100);
@@ -456,13 +528,16 @@
         const char* pattern;
         int exit;
         bool dropped;  // the first cause: dropped by an operation, or no input record holds it
+        std::vector<size_t> matching;  // the result's records that match, by index
     } cases[] = {
-        {"'Ann',_", 0, true},   // her boss 0 is nobody's id
-        {"'Zed',_", 0, false},  // no employee is called Zed
-        {"_,'Cy'", 0, true},    // nobody's boss is 3
-        {"'Bob',_", 1, false},  // the result holds 'Bob','Ann'
-        {"'Bob'", 2, false},    // one field for two columns
-        {"'Bob,_", 2, false},   // a text not closed
+        {"'Ann',_", 0, true, {}},       // her boss 0 is nobody's id
+        {"'Zed',_", 0, false, {}},      // no employee is called Zed
+        {"_,'Cy'", 0, true, {}},        // nobody's boss is 3
+        {"'Bob',_", 1, false, {0}},     // the result holds 'Bob','Ann'
+        {"'Cy',_", 1, false, {1}},      // and after it 'Cy','Ann'
+        {"_,'Ann'", 1, false, {0, 1}},  // Ann is the boss of both
+        {"'Bob'", 2, false, {}},        // one field for two columns
+        {"'Bob,_", 2, false, {}},       // a text not closed
     };
     for (const auto& test : cases)
     {
@@ -472,6 +547,7 @@
             << test.pattern;
         // A refused pattern is no failure of the evaluation: it is told through the problem text.
         ASSERT_FALSE(whyNot.failed);
+        EXPECT_EQ(whyNot.matching, test.matching) << test.pattern;
         if (test.exit != 0)
         {
             // Only the first line on err is compared.
